The window test support is vague about its own waits. When adding images or running a fit takes longer than the fixture allows, `addAndWait()` and `fitAndWait()` return as if all had gone well, and the test fails later at an unrelated check. They should instead fail the test at that point, with a message that tells what the model was still doing, how far the batch had come and which of the fixture's files were still held. A held fit should also wake as soon as it is stopped or released, without polling. The time limits stay as they are.

Both fixture helpers end in a call to `waitFor()`, which returns a `bool`, and both drop that value. `addAndWait()` waits until the model is neither scanning nor importing, `fitAndWait()` until it is no longer busy. If the time runs out, the helper simply returns. Since both are `void`, the test has no way to learn that the wait failed unless it asks the model again.

The consequence is a misleading failure. A test that adds photos and then checks a row, or fits a batch and then checks the result, carries on with a model that is still working. The check that finally fails concerns a missing row or a wrong count, and the reader has to work out that the real event was a timeout one step earlier. The window tests use `addAndWait()` mostly as plain set-up, so this can surface almost anywhere.

Take a test that holds `photo-1.jpg`, calls `fitAndWait()` and forgets the release. Today the call sits for 120'000 ms, then returns normally, and the test goes on with the run still under way. With the change, the same call throws after the same 120 s. The text starts with "the fit run did not end within 120 s: fitting", continues with the batch counts and ends with "held fits: photo-1.jpg", which points straight at the missing `release()`.

The failure has to travel out of a `void` function whose signature I want to keep. Returning a `bool` would need another declaration, and each call that ignored it would be as silent as before. An exception needs no cooperation from the caller, and the test framework normally turns an uncaught one into a failure of the running test. A `std::runtime_error` also keeps this code free of any dependency on the test framework's own macros.

`waitFor()` itself must stay as it is. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and expect an answer, so throwing there would change what they rely on. The new behaviour therefore belongs in a separate helper, `requireWithin()`, which calls `waitFor()` and throws when the result is false. The description is passed as a function, so it is built after the timeout and costs nothing when the wait succeeds.

The message should answer the questions one asks first. `activities()` names what the model still reports: scanning, importing, fitting or exporting. `describe()` adds the number of images in the batch with the pending, ready and failed counts, and the model's message if there is one. These are public getters of `AppModel`, and the model's fields change on the thread that runs the event loop. Nothing processes events between the failed wait and the description, so the text matches the state that made the wait fail.

Held fits need a small detour. `GatedEngine` can say whether one given name is waiting, but it offers no list. The fixture does know its own temporary folder, and `photos()` writes there, so `heldFits()` asks the gate about each file name in that folder. A photo that a test keeps elsewhere would not be named, which is acceptable for a hint in a message. I collect the names in a `std::set` because directory order is unspecified and a failure text should read the same each time.

The time limits deserve care, because a shorter one could break a slow machine. `addAndWait()` relies on the default of `waitFor()`, which its declaration sets to 30'000 ms, and `fitAndWait()` passes 120'000. I give both values names next to the helper and keep the numbers. A test that passes today without running into a limit sees no difference from this part.

I deliberately leave one neighbouring case alone. `fit()` and `add()` return quietly when their preconditions do not hold, and the fixture's wait then succeeds immediately. Some tests may well use that to show that nothing happens, so I do not treat it as an error. What becomes loud is a wait that ran out of time.

The other vague wait is inside the gate. A held fit loops on `wait_for` with 10 ms, because a stop request does not notify `changed`. Each held fit thus wakes about a hundred times a second, and a stop is noticed only at the next turn. If the stop arrives 3 ms into a slice, the fit sleeps for roughly the remaining 7 ms. That is small, but it is a delay the test cannot explain, and the condition variable is already there to avoid it.

`std::stop_callback` comes from the same header as the `std::stop_token` the function already receives, and it runs on the thread that requests the stop. I let it lock the state's mutex and call `notify_all()`. With that in place, release, closing and stop all notify `changed`, and the fit can use a plain `wait` with a predicate over the same three conditions. Using `std::condition_variable_any` with its stop-aware wait would be shorter, but the type of `changed` is fixed in the class declaration, which I leave alone.

The order of construction matters more than it looks. If the stop was already requested, the constructor of the callback runs it on the spot, so it must be created before the fit takes the mutex, or the fit would deadlock against itself. The destructor in turn waits for a callback running on another thread, so the lock has to be gone by then. Declaring the callback before the `unique_lock` in the same block satisfies both, also when `Cancelled` is thrown.

Locking inside the callback closes the remaining race. Without the mutex, a stop could fall between the predicate's check and the start of the sleep, and its notification would be lost. With it, the notification waits until the fit has either seen the stop or gone to sleep. The block ends before `ImageFitter::fit` runs, so the callback is no longer registered during the real work. The outcome is unchanged: a stopped or closing fit still throws `Cancelled`, and a released one goes on.

A throwing wait unwinds the test while a fit may still be held. The fixture's destructor then destroys the model, which cancels its background work and waits for the workers, so the stop has to reach the held fit, and the callback delivers it. A test of this support should pin down that a stop alone ends a held fit as cancelled, and that a stop requested before the fit begins does not hang. A check of the timeout message would have to sit through the full 30 or 120 s, so I would try that one by hand and not in the suite.

@@ -7,7 +7,13 @@
 #include <QTest>
 
 #include <algorithm>
-#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace brimly::window_test {
 
@@ -15,7 +21,11 @@
 // ModelFixture builds the model on an engine whose preview and fit functions GatedEngine has
 // wrapped. The wrappers and the GatedEngine share one State, guarded by its mutex, so hold() and
 // release() steer fits that are already under way. A test can hold a file name before starting the
-// fit, watch waiting() through waitFor(), then release it.
+// fit, watch waiting() through waitFor(), then release it. The fixture's own waits throw when
+// their time is up, which fails the test at that point.
+
+// Leaves the verdict to the caller, who checks the result. addAndWait() and fitAndWait() return
+// nothing and go through requireWithin() instead.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     return QTest::qWaitFor(done, timeoutMs);
 }
@@ -40,7 +50,8 @@
 
 void GatedEngine::hold(const std::string& fileName) {
     std::lock_guard lock(state_->mutex);
-    // Names form a set: holding the same name twice still takes only one release().
+    // Names form a set: holding the same name twice still takes only one release(). A name still
+    // held during fitAndWait() keeps the run from ending, and the failed wait then names it.
     state_->held.insert(fileName);
 }
 
@@ -99,14 +110,23 @@
                                   FitThumbnail* thumbnail) {
         const std::string name = url.filename().string();
         {
+            // Wakes the wait below when a stop is requested. It takes the mutex so that the
+            // notification cannot fall between the wait's check and its sleep. It is declared
+            // before the lock: a stop requested earlier runs it right here, and its destructor
+            // may wait for a running call, so neither may happen with the mutex held.
+            const std::stop_callback wake(stop, [&state] {
+                std::lock_guard lock(state->mutex);
+                state->changed.notify_all();
+            });
             // The lock covers only the wait; the real fit below runs without it, so other fits and
             // the test's calls are not blocked meanwhile.
             std::unique_lock lock(state->mutex);
             if (state->held.count(name)) {
                 state->waiting.insert(name);
-                // A stop request does not notify `changed`, so the wait looks again every 10 ms.
-                while (state->held.count(name) && !state->closing && !stop.stop_requested())
-                    state->changed.wait_for(lock, std::chrono::milliseconds(10));
+                // release(), the end of the GatedEngine and a stop request all notify `changed`.
+                state->changed.wait(lock, [&] {
+                    return !state->held.count(name) || state->closing || stop.stop_requested();
+                });
                 state->waiting.erase(name);
                 if (stop.stop_requested() || state->closing)
                     throw Cancelled();
@@ -117,6 +137,72 @@
     return engine;
 }
 
+namespace {
+
+// How long the fixture lets each step run before it gives up.
+constexpr int addTimeoutMs = 30'000;
+constexpr int fitTimeoutMs = 120'000;
+
+// Appends `part` to the comma-separated list in `text`.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// What the model reports to be doing, as "scanning, importing"; "idle" when it does nothing.
+std::string activities(const AppModel& model) {
+    std::string text;
+    if (model.scanning())
+        appendPart(text, "scanning");
+    if (model.importing())
+        appendPart(text, "importing");
+    if (model.busy())
+        appendPart(text, "fitting");
+    if (model.exporting())
+        appendPart(text, "exporting");
+    return text.empty() ? std::string("idle") : text;
+}
+
+// The files in `dir` whose fit is waiting at the gate, sorted by name; empty when there is none.
+std::string heldFits(const GatedEngine& engine, const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (engine.waiting(name))
+            names.insert(std::move(name));
+    }
+    std::string text;
+    for (const std::string& name : names)
+        appendPart(text, name);
+    return text;
+}
+
+// Where model and gate stand, for the message of a wait that ran out of time.
+std::string describe(const AppModel& model, const GatedEngine& engine, const test::TempDir& dir) {
+    std::string text = activities(model);
+    text += "; " + std::to_string(model.items().size()) + " in the batch, " +
+            std::to_string(model.pendingCount()) + " pending, " +
+            std::to_string(model.readyCount()) + " ready, " +
+            std::to_string(model.failedCount()) + " failed";
+    if (const auto message = model.message())
+        text += "; message: " + message->toStdString();
+    if (const std::string held = heldFits(engine, dir); !held.empty())
+        text += "; held fits: " + held;
+    return text;
+}
+
+// Waits like waitFor(), but throws when the time is up. `details` is asked only then.
+void requireWithin(int timeoutMs, const std::string& step, const std::function<bool()>& done,
+                   const std::function<std::string()>& details) {
+    if (waitFor(done, timeoutMs))
+        return;
+    throw std::runtime_error(step + " did not end within " + std::to_string(timeoutMs / 1000) +
+                             " s: " + details());
+}
+
+} // namespace
+
 ModelFixture::ModelFixture() {
     // The settings come first because the model is built on a reference to them.
     settings_ = std::make_unique<QSettings>(qpath(dir_ / "preferences.ini"), QSettings::IniFormat);
@@ -125,7 +211,8 @@
 
 ModelFixture::~ModelFixture() {
     // Runs while the settings, services and temporary folder still exist; dir_ is declared first
-    // and so is destroyed last.
+    // and so is destroyed last. After a failed wait a fit may still be held here: destroying the
+    // model stops it, which wakes it at the gate.
     model_->cleanUp();
     model_.reset();
 }
@@ -147,12 +234,17 @@
 
 void ModelFixture::addAndWait(const QList<QUrl>& locations) {
     model_->add(locations);
-    waitFor([this] { return !model_->scanning() && !model_->importing(); });
+    requireWithin(
+        addTimeoutMs, "adding images",
+        [this] { return !model_->scanning() && !model_->importing(); },
+        [this] { return describe(*model_, engine_, dir_); });
 }
 
 void ModelFixture::fitAndWait() {
     model_->fit(false);
-    waitFor([this] { return !model_->busy(); }, 120'000);
+    requireWithin(
+        fitTimeoutMs, "the fit run", [this] { return !model_->busy(); },
+        [this] { return describe(*model_, engine_, dir_); });
 }
 
 } // namespace brimly::window_test
